The editor tests compare the positions of the window's children with the calculated layout only for a new window at the default size. Windows opened from a stored width, from a damaged preferences file or after an earlier resize are checked for width and height alone, and nothing checks where the children go when an open window changes size. A window with the right size and misplaced controls would therefore pass. Please check child placement in those situations too, including with the settings panel showing during a resize, and keep the existing checks as strict as they are.

The placement check exists once, inside WindowPlacesItsChildrenByTheLayout. That test builds an editor, expects 400 by 701, computes EditorLayout::forSize (400, 701) and compares the bounds of the title, the settings button, the pad, the dream and reset buttons, the three mode buttons and the six sliders with it. It also expects the settings panel to match editor.getLocalBounds(). This is thorough, but it covers one window size, and that size is the one the editor opens with by default.

The tests that open a window in another way look at two numbers. The stored width loop compares getWidth() and getHeight() with the expected pair, the damaged preferences loop expects 400 and 701, and the reopened window is expected to be 571 by 1001. None of these lines looks at a child, so a right-sized window with wrongly placed contents satisfies them.

A resize of an open window matters most here. The editor overrides resized(), and that is probably where the children get their bounds. If some child were placed only while the window is being constructed, it would stay at its old position after a user drags the corner. The default-size comparison would still pass, because its window never changes size after it has been built.

Take the reopened window as a first example. With the present lines, a window of 571 by 1001 whose sliders still sit where forSize (400, 701) puts them passes, because 571 and 1001 are the only values compared. With the new lines the same window is compared with forSize (571, 1001), and each slider that kept its default position is reported together with its index.

As a second example, take an open window that goes from 800 by 1403 to 200 by 350. At present no line checks children after such a step. In the new resize test the children are compared with forSize (800, 1403) after the first call to setSize and with forSize (200, 350) after the second. A title whose font is not reduced again also fails if its height is greater than the smaller layout's titleFontHeight.

I want a single description of what correct placement means, so I move the comparisons into a static function of the fixture, expectPlacedByLayout, which takes the editor and the expected width and height. Copying the block into each test would also work, but five copies of a dozen comparisons would soon drift apart. Turning the tests into parameterised ones does not fit well, because they differ in how they reach a size, by a stored value, a broken file or a resize, and not only in the numbers.

The function computes the layout from the expected width and height instead of asking the editor for its size. If it used the editor's own size, a window that came out too small could still agree with itself. With the expected numbers, a wrong size fails the two size checks and also shows up in the comparisons of the children.

Before it compares any bounds, the function checks that every child was found, because the comparisons dereference all the pointers in EditorChildren. ASSERT_TRUE returns only from the function it stands in, so a missing child ends the checks for that window and the calling test continues. This is fine for the loops, which build or resize the window afresh for the next case. WindowPlacesItsChildrenByTheLayout goes on to use children.title, so it keeps its own assertion, and the comment there now gives that narrower reason.

The font check needs care. At the default size the title's font is measured against the label's width and has a lower bound of 60, and I leave those checks where they are. The lower bound is meaningful at that width only, so it cannot move into a function that serves every size. What I can use at every size is the upper bound, since the existing comment already describes the layout's title height as one. The shared function therefore expects the font to be no taller than layout.titleFontHeight and says nothing about how far it may shrink.

For the resize test I choose an order of sizes and not just a set. The window opens at 400 by 701, grows to 800 by 1403, drops to 200 by 350, passes through 571 by 1001 and 650 by 1140, and ends at 400 by 701 again. The step from 800 to 200 covers the whole range of widths at once. The return to the default size shows that nothing from the earlier sizes is left behind.

The heights follow the rule in the opening comment, the width divided by 0.57 and cut to a whole number. For 571 this is about 1001.75, which gives 1001, and for 200 it is about 350.88, which gives 350. The editor declares a minimum height of 351, one more than that, but this limit probably applies to dragging and not to setSize. A stored width of 200 already opens a window 350 high, so I use the same pair for the resize.

The settings panel gets a test of its own, because it covers the whole window instead of taking a slot of the layout. A user may well have it open while dragging the corner. I show it with setVisible, so the test does not depend on how the settings button opens it, and then resize to the largest and the smallest window. The shared function compares the panel with getLocalBounds() and checks the other children beneath it as well.

Two smaller things change along with this. EditorChildren takes a juce::Component& that is not const, so the editors in the stored width loop, in the damaged file loop and in the reopened case can no longer be declared const. The loops also used to append the stored text or the content size to each size check. A SCOPED_TRACE in each loop now carries that information, so it appears with any failure inside the shared function, next to the function's own trace of the window size.

The tests should thus pin down that size and placement agree however a window comes to its size. No check is lost on the way: the width and height comparisons are now the first two checks of the shared function, and the bounds comparisons follow them with the same index messages. I also extend the opening comment, so that it mentions placement after a resize and lists 571 with its height of 1001 beside the other widths.

@@ -1,11 +1,11 @@
 /*
  * Checks the editor's geometry in three ways: the EditorLayout::forSize calculation against fixed
- * rectangles, the built window's children against that same calculation, and the width preference
- * that decides the size of each new window. The fixture supplies a processor and a preferences
- * store. storePreference and preferencesFile write what the next BrevaneAudioProcessorEditor reads
- * in its constructor, so each case stores its value first and constructs the editor after. Heights
- * follow the width over the 0.57 aspect ratio, cut to a whole number, so widths 200, 400, 650 and
- * 800 give heights 350, 701, 1140 and 1403.
+ * rectangles, the built window's children against that same calculation, both in a new window and
+ * after a resize, and the width preference that decides the size of each new window. The fixture
+ * supplies a processor and a preferences store. storePreference and preferencesFile write what the
+ * next BrevaneAudioProcessorEditor reads in its constructor, so each case stores its value first and
+ * constructs the editor after. Heights follow the width over the 0.57 aspect ratio, cut to a whole
+ * number, so widths 200, 400, 571, 650 and 800 give heights 350, 701, 1001, 1140 and 1403.
  */
 #include "support/EditorTestSupport.h"
 
@@ -17,6 +17,41 @@
 
 class EditorLayoutTest : public EditorFixture
 {
+protected:
+    /** Checks that the window has the given size and that its children sit where the layout for that size puts
+        them. */
+    static void expectPlacedByLayout (BrevaneAudioProcessorEditor& editor, int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "window of " << width << " by " << height);
+
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+
+        const EditorChildren children (editor);
+        // Ends the checks of this window when a child was not found, since the ones below dereference
+        // every pointer in children.
+        ASSERT_TRUE (children.complete());
+
+        // Worked out from the expected size, not from the window's own, so that a window of the wrong
+        // size cannot agree with itself.
+        const auto layout = EditorLayout::forSize (width, height);
+        EXPECT_EQ (children.title->getBounds(), layout.title);
+        EXPECT_EQ (children.settingsButton->getBounds(), layout.settingsButton);
+        EXPECT_EQ (children.centreSquare->getBounds(), layout.centreSquare);
+        EXPECT_EQ (children.dreamButton->getBounds(), layout.dreamButton);
+        EXPECT_EQ (children.resetButton->getBounds(), layout.resetButton);
+
+        for (size_t index = 0; index < 3; ++index)
+            EXPECT_EQ (children.modeButtons[index]->getBounds(), layout.modeButtons[index]) << index;
+
+        for (size_t index = 0; index < 6; ++index)
+            EXPECT_EQ (children.sliders[index]->getBounds(), layout.sliders[index]) << index;
+
+        // The settings panel covers the whole window instead of taking a slot of the layout.
+        EXPECT_EQ (children.settingsPanel->getBounds(), editor.getLocalBounds());
+        // The title may pick a smaller font than the layout's, but never a taller one.
+        EXPECT_LE (children.title->getFont().getHeight(), layout.titleFontHeight);
+    }
 };
 } // namespace
 
@@ -63,28 +98,13 @@
 {
     BrevaneAudioProcessorEditor editor (processor);
     const EditorChildren children (editor);
-    // Stops the test when a child was not found, since the checks below dereference every pointer
-    // in children.
+    // Stops the test when a child was not found, since the checks of the title below dereference
+    // children.title.
     ASSERT_TRUE (children.complete());
 
-    EXPECT_EQ (editor.getWidth(), 400);
-    EXPECT_EQ (editor.getHeight(), 701);
+    expectPlacedByLayout (editor, 400, 701);
 
     const auto layout = EditorLayout::forSize (400, 701);
-    EXPECT_EQ (children.title->getBounds(), layout.title);
-    EXPECT_EQ (children.settingsButton->getBounds(), layout.settingsButton);
-    EXPECT_EQ (children.centreSquare->getBounds(), layout.centreSquare);
-    EXPECT_EQ (children.dreamButton->getBounds(), layout.dreamButton);
-    EXPECT_EQ (children.resetButton->getBounds(), layout.resetButton);
-
-    for (size_t index = 0; index < 3; ++index)
-        EXPECT_EQ (children.modeButtons[index]->getBounds(), layout.modeButtons[index]) << index;
-
-    for (size_t index = 0; index < 6; ++index)
-        EXPECT_EQ (children.sliders[index]->getBounds(), layout.sliders[index]) << index;
-
-    // The settings panel covers the whole window instead of taking a slot of the layout.
-    EXPECT_EQ (children.settingsPanel->getBounds(), editor.getLocalBounds());
     // The title is as tall as the header allows but shrinks until the name fits without an ellipsis.
     const auto titleFont = children.title->getFont();
     // The layout's title height is only an upper bound, because the label may pick a smaller font;
@@ -97,6 +117,45 @@
     EXPECT_EQ (children.title->getText(), "Brevane");
 }
 
+TEST_F (EditorLayoutTest, ResizingPlacesTheChildrenForTheNewSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+
+    // The second step goes from the largest width to the smallest, and the last one returns to the
+    // default size, so a child that keeps an earlier position is noticed in either direction.
+    const Case cases[] = { { 800, 1403 }, { 200, 350 }, { 571, 1001 }, { 650, 1140 }, { 400, 701 } };
+
+    BrevaneAudioProcessorEditor editor (processor);
+    expectPlacedByLayout (editor, 400, 701);
+
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.width, c.height);
+        expectPlacedByLayout (editor, c.width, c.height);
+    }
+}
+
+TEST_F (EditorLayoutTest, ShownSettingsCoverTheWindowAfterResizing)
+{
+    BrevaneAudioProcessorEditor editor (processor);
+    const EditorChildren children (editor);
+    ASSERT_TRUE (children.complete());
+
+    // Shown directly, so that this test does not depend on how the settings button opens the panel.
+    children.settingsPanel->setVisible (true);
+    expectPlacedByLayout (editor, 400, 701);
+
+    editor.setSize (800, 1403);
+    expectPlacedByLayout (editor, 800, 1403);
+
+    editor.setSize (200, 350);
+    expectPlacedByLayout (editor, 200, 350);
+}
+
 TEST_F (EditorLayoutTest, EveryChildOfTheWindowAndOfTheSettingsHasAnIDOfItsOwn)
 {
     BrevaneAudioProcessorEditor editor (processor);
@@ -178,9 +237,9 @@
         // Each case overwrites the stored width before the editor is built, because the
         // constructor is where the width is read.
         storePreference ("width", c.stored);
-        const BrevaneAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.stored.toString();
-        EXPECT_EQ (editor.getHeight(), c.height) << c.stored.toString();
+        SCOPED_TRACE (::testing::Message() << "stored width '" << c.stored.toString() << "'");
+        BrevaneAudioProcessorEditor editor (processor);
+        expectPlacedByLayout (editor, c.width, c.height);
     }
 }
 
@@ -200,9 +259,9 @@
     for (const auto& content : contents)
     {
         ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
-        const BrevaneAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), 400) << content.size();
-        EXPECT_EQ (editor.getHeight(), 701) << content.size();
+        SCOPED_TRACE (::testing::Message() << "preferences file of " << content.size() << " bytes");
+        BrevaneAudioProcessorEditor editor (processor);
+        expectPlacedByLayout (editor, 400, 701);
     }
 }
 
@@ -225,9 +284,8 @@
 
     // The first editor is destroyed at the end of the inner block, so this one sees only what was
     // stored.
-    const BrevaneAudioProcessorEditor reopened (processor);
-    EXPECT_EQ (reopened.getWidth(), 571);
-    EXPECT_EQ (reopened.getHeight(), 1001);
+    BrevaneAudioProcessorEditor reopened (processor);
+    expectPlacedByLayout (reopened, 571, 1001);
 }
 
 TEST_F (EditorLayoutTest, ResizeLimitsKeepTheAspect)
